The whole window can be zoomed with Ctrl+plus, Ctrl+minus and Ctrl+0, but Ctrl with the mouse wheel does not zoom it. Please make it zoom in and out anywhere over the main window, grids included, since people expect that from desktop programs. Turning the wheel without Ctrl must work as before.

The constructor sets up zooming through a table of key sequences, each with a QShortcut whose lambda calls ZoomStep with 1, -1 or 0. A QShortcut reacts only to keys, so a wheel turn with Ctrl held never reaches ZoomStep from here. It goes to the control under the pointer instead, and a grid probably just scrolls.

MainWindow already overrides event(), but handling the wheel there would cover only the turns that the child controls ignore, so zooming would fail over a scrolling grid. I therefore use a small event filter on qApp, which sees the wheel before the control does. It acts only when the receiver is a widget whose window() is the main window and Ctrl is held, so the help window and dialogs keep their own wheel behaviour. The filter has to accept the event as well as return true, because Qt otherwise offers an unaccepted wheel event to the parent widget and the same turn would count again.

An ordinary wheel notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. The filter sums these and calls ZoomStep once a full notch is reached, always with 1 or -1, because 0 means the zoom that suits the screen. Today a Ctrl turn of 120 never calls ZoomStep; with the filter it calls ZoomStep(1), and -120 calls ZoomStep(-1). Three touchpad events of 40 give one step, on the third event.

Going through ZoomStep should give the wheel the same limits and the same onZoomChanged call as the keys. The zoom rebuilds the controls, so it still has to be checked that ZoomStep delays the rebuild until the wheel event has been delivered. The filter is a child of the window and is destroyed with it. A test should send Ctrl+wheel to a grid's viewport and see one zoom step, then send a plain wheel turn and see the zoom unchanged.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/ReportFromScreen.h"
@@ -31,6 +32,32 @@
 // How long the title says that the Worksheet was stored.
 constexpr int kSavedNoteMs = 5000;
 
+// Ctrl with the mouse wheel zooms anywhere over the window: seen before the control under the
+// pointer, which might scroll. Fine wheels and touchpads add up to a whole notch first.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(QWidget* window, std::function<void(int)> zoom)
+        : QObject(window), window_(window), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (w == nullptr || w->window() != window_ || !(wheel->modifiers() & Qt::ControlModifier)) return false;
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) zoom_(notches > 0 ? 1 : -1);
+        e->accept();  // else Qt offers the same turn to the parent widget
+        return true;
+    }
+
+  private:
+    QWidget* window_;
+    std::function<void(int)> zoom_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(MainForm& form, QWidget* parent)
@@ -52,6 +79,7 @@
         const int s = step;
         connect(shortcut, &QShortcut::activated, this, [this, s] { ZoomStep(s); });
     }
+    qApp->installEventFilter(new WheelZoom(this, [this](int step) { ZoomStep(step); }));
 
     // The desktop's usual keys do what their buttons do; Esc closes the panel on top. Made once
     // here, not with the widgets, so that a zoom's rebuild never doubles a key.
